The wizard state tests never select pictures from more than one folder. Each simulated press of Next uses the same folder, and the numbering test puts both of its pictures in the same drive root. If the shared state kept an old folder beside a new file name, these tests would not notice, although the folder and the name together form the picture's path. Please cover going back and selecting in another folder, including repeated file names, shorter and longer selections, a drive root and an empty selection, and check that neighbouring entries each keep their own folder.

The helper pressNext stands for the selection page's Next button. It returns at once when selectedFiles is empty. Otherwise it calls modGlobals.BeginRebuild() and appends one entry per name, and the folder of each entry is always the constant kPhotos, which is C:\Photos\. A test that goes through this helper therefore cannot describe a user who goes back and picks files somewhere else. entriesAreNumberedFromOne has a similar limit: both of its entries have the folder C:\, and it compares only their FileName.

That matters because an ImageEntry is a pair. The header states that Folder always ends in a backslash and that Folder + FileName is the picture's path. It also says that entries left from an earlier, longer list are dropped by the next AddImage, so old entries may still be in the vector when a rebuild begins. Reusing such an entry and refreshing only part of it is exactly the kind of mistake a test should catch. With one constant folder, an outdated Folder and a correct one are the same string.

A concrete case shows the gap. Suppose AddImage overwrote the FileName of a leftover entry but forgot its Folder. Two presses with a.jpg, b.jpg and c.jpg give C:\Photos\a.jpg as the first path under the present helper, whether or not the folder was refreshed. If the second press instead comes from D:\Scans\, the correct first path is D:\Scans\a.jpg, while the faulty state would still hold C:\Photos\, and a comparison of Folder fails. I have no sign that the program makes this mistake; the tests simply could not show it.

I give pressNext a second parameter for the folder, with kPhotos as its default. Existing calls with one argument keep their meaning, so the current selection rows need no change. I could instead put a folder into every press of the existing table, but then each row would have to repeat a folder that has nothing to do with what it checks. Calling BeginRebuild and AddImage directly in a new test would also work, but it would duplicate the rule that an empty press changes nothing, and that rule belongs in one place.

The new data-driven test, folderFollowsLastSelection, always starts with three files from kPhotos and then makes one more press with the row's folder and files. The row with the same names is the central one, because there only Folder tells the two selections apart. A row with one file covers a list that shrinks, and a row with four files covers a list that grows past the old entries. The drive root row uses D:\, the shortest form of folder that still ends in a backslash.

The remaining row is the empty selection. The folder passed is D:\Scans\, but pressNext returns before it touches the state, so the expected result is the three earlier files, still in C:\Photos\. That pins down that a folder in which nothing was selected does not leak into the entries already there. This row needs its own expected folder and expected files, which is why the table has separate columns for what is pressed and what must result.

For each row the test compares SelectedCount and the size of SelectedImages with the number of expected files, and then reads every entry through Entry, which counts from 1. It compares both Folder and FileName, since either one alone could be right while the path is wrong. The init function should already give each row a fresh state, so no row should depend on the one before it.

In entriesAreNumberedFromOne I move second.jpg to D:\ and compare the folder of both entries as well. Today a state that kept one folder for the whole list would pass that test; afterwards Entry(1) must answer C:\ and Entry(2) must answer D:\. The comparisons of the file names and the checks that 0 and 3 throw std::out_of_range stay as they are. All the new expectations follow from the header's description of AddImage and Entry, so the program itself should need no change.

@@ -15,7 +15,8 @@
 const std::string kPhotos = "C:\\Photos\\";
 
 // The selection page's Next: a press that finds no file changes nothing, any other rebuilds the list from nothing.
-void pressNext(const QStringList& selectedFiles) {
+// All files of one press come from the same folder, which must end in a backslash.
+void pressNext(const QStringList& selectedFiles, const std::string& folder = kPhotos) {
     if (selectedFiles.isEmpty()) {
         return;
     }
@@ -23,7 +24,7 @@
     // previous list, and the row "five, back, nothing selected" expects all five files to remain.
     modGlobals.BeginRebuild();
     for (const QString& name : selectedFiles) {
-        modGlobals.AddImage({kPhotos, name.toStdString()});
+        modGlobals.AddImage({folder, name.toStdString()});
     }
 }
 
@@ -40,6 +41,8 @@
     void folderWithSeparator();
     void selectionAcrossNextPresses_data();
     void selectionAcrossNextPresses();
+    void folderFollowsLastSelection_data();
+    void folderFollowsLastSelection();
     void entriesAreNumberedFromOne();
     void countStopsAtSixteenBitLimit();
 };
@@ -120,12 +123,49 @@
     QCOMPARE(modGlobals.TargetHeightTwips, 0);
 }
 
+// Every row starts from three files in kPhotos; "folder" and "files" are the second press of Next.
+void TestWizardState::folderFollowsLastSelection_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QStringList>("expectedFiles");
+    const QString scans("D:\\Scans\\");
+    const QString root("D:\\");
+    const QStringList one{"b.jpg"};
+    const QStringList three{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList four{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    // Only the folder tells these two selections apart.
+    QTest::newRow("same names") << scans << three << scans << three;
+    QTest::newRow("fewer files") << scans << one << scans << one;
+    QTest::newRow("more files") << scans << four << scans << four;
+    QTest::newRow("drive root") << root << three << root << three;
+    QTest::newRow("nothing selected") << scans << QStringList{} << QString::fromStdString(kPhotos) << three;
+}
+
+void TestWizardState::folderFollowsLastSelection() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QStringList, expectedFiles);
+    pressNext(QStringList{"a.jpg", "b.jpg", "c.jpg"});
+    pressNext(files, folder.toStdString());
+    QCOMPARE(modGlobals.SelectedCount, int16_t(expectedFiles.size()));
+    QCOMPARE(modGlobals.SelectedImages.size(), std::size_t(expectedFiles.size()));
+    for (int i = 1; i <= expectedFiles.size(); ++i) {
+        QCOMPARE(QString::fromStdString(modGlobals.Entry(i).Folder), expectedFolder);
+        QCOMPARE(QString::fromStdString(modGlobals.Entry(i).FileName), expectedFiles[i - 1]);
+    }
+}
+
 void TestWizardState::entriesAreNumberedFromOne() {
     modGlobals.BeginRebuild();
     modGlobals.AddImage({"C:\\", "first.jpg"});
-    modGlobals.AddImage({"C:\\", "second.jpg"});
+    modGlobals.AddImage({"D:\\", "second.jpg"});
     QCOMPARE(modGlobals.Entry(1).FileName, std::string("first.jpg"));
     QCOMPARE(modGlobals.Entry(2).FileName, std::string("second.jpg"));
+    // Each entry keeps its own folder.
+    QCOMPARE(modGlobals.Entry(1).Folder, std::string("C:\\"));
+    QCOMPARE(modGlobals.Entry(2).Folder, std::string("D:\\"));
     // With two entries, 0 and 3 are the nearest numbers outside the valid range. Both must throw
     // instead of reading beside the list.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, modGlobals.Entry(0));
